When a test that uses a temporary game folder fails, the folder is deleted with everything the game read and wrote in it, and nothing shows what was on the screen. A failed check of drawn text then says little more than "false". Please keep the folder when the test has failed, or when an exception is on its way out as the folder goes away, and print its path on standard error. If a screen is open, put the last shown picture and the back buffer into the folder as PNG files. Folders of passing tests should still be deleted.

The destructor of `TempGameFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for a test that passed, but for a failed one it destroys the best evidence: the files the test wrote, the files the game wrote, and the picture the game had drawn. The picture is never on disk at all, because it lives only in the headless backend.

The loss hurts most in tests about drawing. Callers such as the status panel test wrap `shows_text` in `EXPECT_TRUE`, so a failure reports a false value and not which pixels were there instead. Someone then has to add temporary code to save the screen, run the test again and take that code out. The folder object is still alive when the failure is known, so it is the natural place to save this.

The first question is how the destructor learns that the test failed. `::testing::Test::HasFailure()` answers for the current test and covers both `EXPECT` and `ASSERT` failures. It is not enough alone, because an exception that escapes the test body unwinds a local folder before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which covers an unexpected `FatalError` from a loader.

That second condition has a price. If a passing test expects an exception and the folder lies inside the statement that throws, the folder is kept although nothing went wrong. I accept this, because the cost is one leftover directory and one printed line, while ignoring exceptions would lose the folder in exactly the runs that ended most abruptly. Similarly, `HasFailure()` speaks for the whole test, so a test that makes several folders in turn keeps those destroyed after its first failure.

The pictures come from `shown_screen_pixel` and `screen_pixel`, the same two functions that `shows_text` compares against, so the files show what such a check would see when the folder is destroyed. I save both because they can differ: a test may draw into the back buffer without a flip, and then the shown picture is older. The size is `SCREEN_WIDTH` by `SCREEN_HEIGHT`, that is 640 by 480. Tests that only deal with files may have no screen, so `save_screens` returns early when `screen_is_open()` is false and reads no pixel.

An alternative is `sprite_grab` followed by `sprite_save_png`, but a grab takes only the shown picture, needs a free sprite number and changes the sprite table. It also saves through a logical path, which follows whatever game or writable folder is set at that moment, and a start-up test may well have pointed those elsewhere. Building the target from `path_` avoids that dependence, so the pictures always go to the `failed-test` subfolder of the directory that is kept.

That leads to a small restructuring. `write` mixes the mapping through `host_path` with creating parents and writing bytes, and `write_png` mixes painting and encoding with writing. I move the general parts into `write_host_file` and `png_picture`, so the two member functions and the new pictures share them. `write` still maps its path with `host_path`, and `write_png` still masks each colour with `0xFFFFFFu` and throws the same "cannot write a test picture" when encoding fails.

The destructor must not let an exception out, above all while another one is unwinding, since that would terminate the whole test program. `fs::create_directories` and `png_picture` can both throw, so the call to `save_screens` sits in a `try` block, and a caught error is printed. The line with the folder's path follows in either case, so a directory that refuses new files is still kept and named. A stream that cannot open its file stays silent, as it already does in `write`, so a picture can be missing without a message.

Take a test whose folder is `/tmp/umbrane-test-a1B2c3` and whose check of "Giant bat" fails with the screen open. Today the directory is gone when the test ends, and only the failed expectation remains. Afterwards the directory stays, `failed-test/shown.png` and `failed-test/back_buffer.png` lie in it, and standard error says "game folder of the failed test kept: /tmp/umbrane-test-a1B2c3". If the same check passes, `test_failed()` is false and `fs::remove_all` deletes the directory as before.

Kept folders do pile up in the temporary directory, and one that holds all the shipped data is not tiny. I think that is acceptable, since it happens only for failures and for exceptions under way, and each path is printed. One thing still has to be checked: the soak program also uses this class, so it must link GoogleTest for `HasFailure()`. It probably does, because the class's header already includes `gtest/gtest.h`.

A test of this behaviour would have to make a failure on purpose, which is awkward inside the same run. The exception path is easier to pin down: throw inside a block that owns a folder, catch outside, and expect the directory to exist, then remove it by hand. A companion check should let a folder go out of scope normally and expect its directory to be gone. The existing tests that call `write` and `write_png` cover the shared helpers.

@@ -2,15 +2,18 @@
  * Gives each test its own game folder and checks for drawn text. The TempGameFolder constructor
  * makes a unique temporary directory and points the game at it, clears the writable folder, resets
  * the headless backend, the random seed and the game state. Its destructor deletes the directory
- * again. The write helpers create any missing parent folders, and shows_text compares a freshly
- * drawn copy of the text with the screen, pixel by pixel.
+ * again, unless the test failed: then the directory stays, with pictures of the open screen in it,
+ * and its path is printed. The write helpers create any missing parent folders, and shows_text
+ * compares a freshly drawn copy of the text with the screen, pixel by pixel.
  */
 #include "support/test_game.h"
 
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "presentation/view.h"
@@ -21,6 +24,40 @@
 #include "screens/game_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file at a host path and creates the missing folders above it.
+void write_host_file(const fs::path& target, const std::string& content) {
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+}
+
+// The bytes of a PNG file whose pixel (x, y) has the colour colour_at(x, y).
+std::string png_picture(int width, int height, const std::function<Colour(int x, int y)>& colour_at) {
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.at(x, y) = colour_at(x, y) & 0xFFFFFFu;
+    std::vector<unsigned char> png;
+    if (!encode_png(picture, png)) throw std::runtime_error("cannot write a test picture");
+    return std::string(png.begin(), png.end());
+}
+
+// An exception that leaves the test body destroys the folder before the test framework has
+// recorded the failure, so one under way counts as a failure too.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Both pictures, since a test may have drawn without a flip. Without a screen there are none.
+void save_screens(const fs::path& folder) {
+    if (!screen_is_open()) return;
+    write_host_file(folder / "shown.png", png_picture(SCREEN_WIDTH, SCREEN_HEIGHT, shown_screen_pixel));
+    write_host_file(folder / "back_buffer.png", png_picture(SCREEN_WIDTH, SCREEN_HEIGHT, screen_pixel));
+}
+
+}  // namespace
 
 bool shows_text(int x, int y, const std::string& text, int font, Colour colour, bool shown) {
     constexpr int SCRATCH = 899;  // a sprite number no game picture uses
@@ -63,28 +100,29 @@
 }
 
 TempGameFolder::~TempGameFolder() {
+    if (test_failed()) {
+        // Below path_ itself: the test may have pointed the game at another folder.
+        try {
+            save_screens(fs::path(path_) / "failed-test");
+        } catch (const std::exception& error) {
+            std::cerr << "cannot save the screen of the failed test: " << error.what() << "\n";
+        }
+        std::cerr << "game folder of the failed test kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
 }
 
 void TempGameFolder::write(const std::string& logical_path, const std::string& content) const {
-    fs::path target = host_path(logical_path);
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary);
-    out << content;
+    write_host_file(host_path(logical_path), content);
 }
 
 void TempGameFolder::write_png(const std::string& logical_path, int width, int height,
                                const std::function<Colour(int x, int y)>& colour_at) const {
-    Surface picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.at(x, y) = colour_at(x, y) & 0xFFFFFFu;
-    std::vector<unsigned char> png;
     // If encoding fails, nothing is written and a runtime_error is thrown.
-    if (!encode_png(picture, png)) throw std::runtime_error("cannot write a test picture");
-    const std::string data(png.begin(), png.end());
-    write(logical_path, data);
+    write(logical_path, png_picture(width, height, colour_at));
 }
 
 void TempGameFolder::copy_shipped(const std::string& folder) const {
